The combo box tests bury their steps under Win32 plumbing. String searches repeat the same two casts, the selection and the dropped state are read by raw message number, keys and typed characters go through SendMessageW on scene.combo although the scene already has a way to send to its box, and each mouse click is spelled out as a press, a release and a pump. Please make these steps read as what the user or program does, with the plumbing kept in one place. The checks, expected values and order of messages must stay as they are.

ComboScene already wraps the box: send forwards to SendMessageW with the combo filled in, and add hides the cast that CB_ADDSTRING needs. The tests use that only partly. The search checks cast by hand at each call, the keyboard test bypasses send and passes scene.combo to SendMessageW, and the pointer test writes out the press, the release and the pump for each of its two clicks. None of this is wrong, but the interesting part of each line, such as the text searched for or the key pressed, sits among arguments that are the same each time.

The casts are the clearest case. The table loop and both CB_SELECTSTRING checks turn an int start into WPARAM and a char16_t pointer into LPARAM, and add performs the same pointer cast once more. I put this in one member, sendText, which takes the message, the start index and the text. The old add then becomes a call to sendText with CB_ADDSTRING and 0, so the pointer cast for a text argument stands once in this group of helpers. The signature and result of add stay the same, so code that calls it needs no change.

The start index stays an explicit int parameter. A default of -1 is tempting because both CB_SELECTSTRING checks use it, but the table supplies its own start for each case, and where a search begins is part of what these checks say. For CB_ADDSTRING the wParam is simply 0, as it is today.

For reading state I add selection and dropped. The first returns the LRESULT of CB_GETCURSEL unchanged, so comparisons with 0, 1 and 2 keep their types and a failure prints the same kind of number. The second compares the CB_GETDROPPEDSTATE answer with zero and returns a bool, which suits EXPECT_TRUE and EXPECT_FALSE because those macros only look at the truth of the value anyway.

For the keyboard I add press, which sends WM_KEYDOWN, and type, which sends WM_CHAR. Both go through send, and therefore through SendMessageW to the combo with an lParam of 0, exactly as the present lines do. The input header also offers keyDown and character in winstub::input, but those inject raw events that a message loop retrieves later and routes to the focus window. Using them would change what the test exercises, so I keep the direct sends and say so in a comment above the two helpers.

For the pointer I add click, which calls pointerDown and pointerUp at one screen point and then pumpMessages. The second click in the drop list test is preceded by a pointerMove to the same point. I leave that move in the test instead of folding it into click, because the first click has no such move, and adding one there would inject an event that the test does not inject today. With the move left outside, the sequence is still move, press, release, pump for the row and press, release, pump for the button.

Take the search for u"aBd" from -1. Today the check casts -1 to WPARAM, which gives a value with all bits set, casts the literal's address to LPARAM, and expects 2; the next lines expect a selection of 2 and the text u"abd". With sendText(CB_SELECTSTRING, -1, u"aBd") the same int goes through the same cast inside the helper, so the box receives identical arguments and the expected values stay 2, 2 and u"abd". The search for u"none" likewise still expects CB_ERR, with the selection left at 2.

The typed characters work out the same way. The present lines pass 'b' and then 'B' as wParam and expect selections 1 and 2. The new calls pass u'b' and u'B', which are the char16_t units 0x62 and 0x42, the same numbers that the plain literals give once widened to WPARAM. The selection therefore still goes to 1 and then 2. F4 and Escape keep their virtual key codes, with the cast from int to WPARAM now done in press.

I leave a few raw sends alone on purpose. The WM_CHARTOITEM check packs a character and an index with MAKEWPARAM and expects -2, and the WM_GETDLGCODE check masks the answer with DLGC_WANTMESSAGE. Each of them tests that particular message and its raw answer, so a wrapper would hide the subject of the check instead of the plumbing around it.

None of the new members contains an expectation. A failing check therefore still points at the line of the test that made it, and the table loop still appends the narrowed search text to its failure message. No new case is needed, since the behaviour of the box is not in question. What matters is that every existing check survives with its expected value and its place in the sequence, and that the notifications read between the steps still cover the same steps as before.

@@ -56,7 +56,23 @@
   LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(combo, message, wParam, lParam);
   }
-  LRESULT add(const char16_t* text) { return send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+  // Sends a message that takes a text in lParam. The searches take in wParam the index they start
+  // after, -1 to begin at the first item.
+  LRESULT sendText(UINT message, int start, const char16_t* text) {
+    return send(message, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text));
+  }
+  LRESULT add(const char16_t* text) { return sendText(CB_ADDSTRING, 0, text); }
+  LRESULT selection() { return send(CB_GETCURSEL); }
+  bool dropped() { return send(CB_GETDROPPEDSTATE) != 0; }
+  // Keys and characters are sent straight to the box, without the input queue or the focus.
+  void press(int virtualKey) { send(WM_KEYDOWN, static_cast<WPARAM>(virtualKey)); }
+  void type(char16_t unit) { send(WM_CHAR, unit); }
+  // Presses and releases the left button at a screen point, then pumps what that queued.
+  void click(POINT screen) {
+    winstub::input::pointerDown(screen);
+    winstub::input::pointerUp(screen);
+    winstub::pumpMessages();
+  }
   // Keeps only WM_COMMAND entries sent to the parent whose lParam is this combo and returns their
   // high-word codes in arrival order. It then empties the whole log, so a second call with nothing
   // new returns an empty vector.
@@ -103,16 +119,15 @@
   // The failure message narrows the search text unit by unit into a std::string, which keeps these
   // ASCII texts readable.
   for (const Case& each : cases)
-    EXPECT_EQ(scene.send(each.message, static_cast<WPARAM>(each.start), reinterpret_cast<LPARAM>(each.text)),
-              each.found)
+    EXPECT_EQ(scene.sendText(each.message, each.start, each.text), each.found)
         << std::string(each.text, each.text + std::char_traits<char16_t>::length(each.text));
   // CB_SELECTSTRING searches like CB_FINDSTRING, then selects the hit and copies its text into the
   // field.
-  EXPECT_EQ(scene.send(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"aBd")), 2);
-  EXPECT_EQ(scene.send(CB_GETCURSEL), 2);
+  EXPECT_EQ(scene.sendText(CB_SELECTSTRING, -1, u"aBd"), 2);
+  EXPECT_EQ(scene.selection(), 2);
   EXPECT_EQ(scene.text(), u"abd");
-  EXPECT_EQ(scene.send(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"none")), CB_ERR);
-  EXPECT_EQ(scene.send(CB_GETCURSEL), 2);      // a miss keeps the selection
+  EXPECT_EQ(scene.sendText(CB_SELECTSTRING, -1, u"none"), CB_ERR);
+  EXPECT_EQ(scene.selection(), 2);             // a miss keeps the selection
   EXPECT_TRUE(scene.notifications().empty());  // nothing the program does is reported
 }
 
@@ -181,10 +196,8 @@
   });
   // The parent's client starts at screen (100, 100) and the combo at (10, 10) within it. So (250,
   // 122) is combo point (140, 12), near the right edge of the 150-pixel box.
-  winstub::input::pointerDown({250, 122});  // the button
-  winstub::input::pointerUp({250, 122});
-  winstub::pumpMessages();
-  EXPECT_TRUE(scene.send(CB_GETDROPPEDSTATE));
+  scene.click({250, 122});  // the button
+  EXPECT_TRUE(scene.dropped());
   const HWND list = scene.parts().hwndList;
   EXPECT_EQ(coloured, list);
   EXPECT_EQ(scene.notifications(), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
@@ -199,10 +212,8 @@
   // lands on row 2, "three".
   const POINT third{listRect.left + 10, listRect.top + 1 + 2 * 15 + 7};
   winstub::input::pointerMove(third);
-  winstub::input::pointerDown(third);
-  winstub::input::pointerUp(third);
-  winstub::pumpMessages();
-  EXPECT_FALSE(scene.send(CB_GETDROPPEDSTATE));
+  scene.click(third);
+  EXPECT_FALSE(scene.dropped());
   EXPECT_EQ(scene.notifications(), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   EXPECT_EQ(textAtEnd, u"one");
   EXPECT_EQ(scene.text(), u"three");
@@ -216,24 +227,24 @@
   scene.notifications();
   // With nothing selected, Down on a closed list selects row 0 and reports both the change and its
   // acceptance.
-  SendMessageW(scene.combo, WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_EQ(scene.send(CB_GETCURSEL), 0);
+  scene.press(VK_DOWN);
+  EXPECT_EQ(scene.selection(), 0);
   EXPECT_EQ(scene.notifications(), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK}));
   // A typed character selects the next item after the current one that starts with it, in any
   // case. So b moves from apple to banana, and B then moves from banana to blueberry.
-  SendMessageW(scene.combo, WM_CHAR, 'b', 0);
-  EXPECT_EQ(scene.send(CB_GETCURSEL), 1);
-  SendMessageW(scene.combo, WM_CHAR, 'B', 0);
-  EXPECT_EQ(scene.send(CB_GETCURSEL), 2);
+  scene.type(u'b');
+  EXPECT_EQ(scene.selection(), 1);
+  scene.type(u'B');
+  EXPECT_EQ(scene.selection(), 2);
   EXPECT_EQ(scene.send(WM_CHARTOITEM, MAKEWPARAM('z', 2), 0), -2);  // nothing starts with it
   // F4 opens the list. While it is open the combo asks for every key through DLGC_WANTMESSAGE, and
   // Escape closes it with the selection left at 2.
-  SendMessageW(scene.combo, WM_KEYDOWN, VK_F4, 0);
-  EXPECT_TRUE(scene.send(CB_GETDROPPEDSTATE));
+  scene.press(VK_F4);
+  EXPECT_TRUE(scene.dropped());
   EXPECT_EQ(scene.send(WM_GETDLGCODE) & DLGC_WANTMESSAGE, DLGC_WANTMESSAGE);
-  SendMessageW(scene.combo, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_FALSE(scene.send(CB_GETDROPPEDSTATE));
-  EXPECT_EQ(scene.send(CB_GETCURSEL), 2);
+  scene.press(VK_ESCAPE);
+  EXPECT_FALSE(scene.dropped());
+  EXPECT_EQ(scene.selection(), 2);
 }
 
 }  // namespace
